Applications that declare ODBC 2 on their environment still get the ODBC 3 column names from the catalog functions. A program that finds a column by its name or label looks for TABLE_OWNER, PRECISION or SEQ_IN_INDEX, and finds TABLE_SCHEM, COLUMN_SIZE or ORDINAL_POSITION instead. For such an application, catalog results should carry the names that ODBC 2 gave the columns that ODBC 3 renamed, in both the name and the label. Column order, types, lengths and values must stay as they are, and an application that does not ask for ODBC 2 must see no difference.

The names of a catalog result are decided in fill_record. It sets r.label and r.name to c.name, the name in the CatalogColumn that the caller of generate_descriptors supplies. Neither fill_record nor the loop that calls it looks at the ODBC version of the application. Whatever name stands in the column table is therefore the name every application reads from the IRD.

That matters because ODBC 3 renamed a number of catalog columns. TABLE_QUALIFIER became TABLE_CAT, TABLE_OWNER became TABLE_SCHEM, PRECISION became COLUMN_SIZE, and SQLStatistics and SQLGetTypeInfo had renames of their own. The positions did not move, so an application that binds by number is unaffected. An application that walks the result, describes each column and picks the ones it wants by name is affected, and ODBC 2 programs and generic grids do exactly that.

The version is already known. EnvHandle keeps odbc_version, which is -1 until it is set and then 2 or 3, and StmtHandle has a pointer to its environment. So generate_descriptors can ask stmt->env directly and needs no new argument. This is important, because its signature is declared in a header that other code uses, and the call layer passes it the function number, the columns and the keys.

The function number is the other thing I need, and generate_descriptors already receives it. A table keyed by the column name alone would almost work, since COLUMN_SIZE was PRECISION wherever it occurs. ORDINAL_POSITION breaks it. In SQLStatistics that column was called SEQ_IN_INDEX, while in SQLColumns and SQLProcedureColumns it is a column that ODBC 3 added, so it has no older name. A lookup by name alone would label the last two wrongly.

I therefore make each row of the table a triple of function, present name and ODBC 2 name, and I list the renames function by function. That repeats TABLE_CAT and TABLE_SCHEM several times, and I accept this. The alternative is a wildcard function value with one exception for SQLStatistics, which is shorter but hides the only subtle case. With one group per function, each group can be checked against the documentation of that function on its own.

Another option is to give the call layer a second set of column tables for ODBC 2. That would duplicate types, lengths and nullable words only to change some strings, and the two sets could drift apart. Translating the name at the moment the IRD record is filled keeps one description of each result. It also covers whoever calls generate_descriptors, whichever column table they pass.

The lookup, odbc2_name, compares the function and then the name with std::strcmp, and it returns the name it was given when no row matches. The fallback is needed, not merely convenient. Columns such as TABLE_NAME or REMARKS never changed, and columns that ODBC 3 added have nothing to change to. Returning the input leaves all of them alone. It also means that a column table with an unexpected spelling keeps that spelling and causes no error.

Lifetime is simple. r.name and r.label are plain pointers that the descriptor does not own, and today they point into the caller's column table. The replacement names are string literals in a constexpr table, so they live as long as the program. The records can point at them exactly as they point at c.name now, with no copy in the descriptor's pool and nothing extra to release.

Take SQLColumns in an environment with odbc_version 2, and its second column, which the caller's table probably names TABLE_SCHEM. Under the present lines, r.name and r.label are both "TABLE_SCHEM". Under the new lines, old_names is true, odbc2_name finds the row for SQL_API_SQLCOLUMNS and TABLE_SCHEM, and both fields become "TABLE_OWNER". With odbc_version 3, old_names is false, the lookup is not called, and both fields stay "TABLE_SCHEM".

ORDINAL_POSITION shows why the function takes part. For SQLStatistics under ODBC 2, the present lines give "ORDINAL_POSITION" and the new ones give "SEQ_IN_INDEX". For SQLColumns under ODBC 2, no row matches, so the name is "ORDINAL_POSITION" both before and after. If the environment's version is still -1, the comparison with 2 fails and the names are the ones used today. That is the safe default for a statement whose environment never had a version set.

Only the name and label depend on the version. fill_record still takes the type row from c.type, and the two type-name copies after the label do not involve the column's name. The sort is also unaffected, because generate_descriptors receives its keys as column numbers. So the rows of an ordered result arrive in the same order whichever names the columns carry, and an application that binds by number sees no change at all.

SQL_OV_ODBC2 is defined as an unsigned long in the ODBC headers, while odbc_version is an int32_t. Comparing them directly is correct for these values, but it can raise a signedness warning, so I cast the constant to int32_t. I work out the answer once before the loop, since it cannot change between columns. I pass the chosen name into fill_record as a parameter, which leaves that function with its single job of describing one column and spares it from needing the statement and the function number.

One thing still has to be checked. The set-up entries of the INFO_SCHEMA views also go through generate_descriptors, on statements the engine makes for itself, and those statements probably share the application's environment. Their IRD would then carry the older names as well when the application asked for ODBC 2. The views' rows are probably read by column number, as DALGetData takes one, in which case this does no harm. A reader that looked those columns up by name would need a closer look.

A test should open an environment with version 2, run each catalog function and compare the names and labels with the ODBC 2 list, including the four names of SQLForeignKeys with their PKTABLE and FKTABLE prefixes. It should pin ORDINAL_POSITION on both sides: renamed for SQLStatistics, and untouched for SQLColumns and SQLProcedureColumns. The same run with version 3 should give today's names, which guards against the lookup being applied too widely. It is also worth asserting that types, lengths and row order are equal between the two versions.

@@ -1,4 +1,5 @@
-// Catalog execution: the IRD of a catalog function's fixed columns, its
+// Catalog execution: the IRD of a catalog function's fixed columns (named
+// as the application's ODBC version names them), its
 // CatalogExec (the data access layer request and, for ordered results, the
 // sort), the row sources that read the request's rows into the IRD's values
 // or serve them back from the sort, and the release of both.
@@ -54,11 +55,74 @@
     return kUnknown;
 }
 
+// One result column that ODBC 3 renamed: the catalog function it belongs to, its name since then
+// and the name ODBC 2 gave it.
+struct RenamedColumn {
+    int32_t function;
+    const char *name;
+    const char *odbc2_name;
+};
+
+// Listed by function because a name alone does not decide: ORDINAL_POSITION was SEQ_IN_INDEX in
+// SQLStatistics, while in SQLColumns and SQLProcedureColumns it is a column ODBC 3 added, which has
+// no older name.
+constexpr RenamedColumn kRenamed[] = {
+    {SQL_API_SQLTABLES, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {SQL_API_SQLTABLES, "TABLE_SCHEM", "TABLE_OWNER"},
+    {SQL_API_SQLCOLUMNS, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {SQL_API_SQLCOLUMNS, "TABLE_SCHEM", "TABLE_OWNER"},
+    {SQL_API_SQLCOLUMNS, "COLUMN_SIZE", "PRECISION"},
+    {SQL_API_SQLCOLUMNS, "BUFFER_LENGTH", "LENGTH"},
+    {SQL_API_SQLCOLUMNS, "DECIMAL_DIGITS", "SCALE"},
+    {SQL_API_SQLCOLUMNS, "NUM_PREC_RADIX", "RADIX"},
+    {SQL_API_SQLSTATISTICS, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {SQL_API_SQLSTATISTICS, "TABLE_SCHEM", "TABLE_OWNER"},
+    {SQL_API_SQLSTATISTICS, "ORDINAL_POSITION", "SEQ_IN_INDEX"},
+    {SQL_API_SQLSTATISTICS, "ASC_OR_DESC", "COLLATION"},
+    {SQL_API_SQLSPECIALCOLUMNS, "COLUMN_SIZE", "PRECISION"},
+    {SQL_API_SQLSPECIALCOLUMNS, "BUFFER_LENGTH", "LENGTH"},
+    {SQL_API_SQLSPECIALCOLUMNS, "DECIMAL_DIGITS", "SCALE"},
+    {SQL_API_SQLPRIMARYKEYS, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {SQL_API_SQLPRIMARYKEYS, "TABLE_SCHEM", "TABLE_OWNER"},
+    {SQL_API_SQLFOREIGNKEYS, "PKTABLE_CAT", "PKTABLE_QUALIFIER"},
+    {SQL_API_SQLFOREIGNKEYS, "PKTABLE_SCHEM", "PKTABLE_OWNER"},
+    {SQL_API_SQLFOREIGNKEYS, "FKTABLE_CAT", "FKTABLE_QUALIFIER"},
+    {SQL_API_SQLFOREIGNKEYS, "FKTABLE_SCHEM", "FKTABLE_OWNER"},
+    {SQL_API_SQLTABLEPRIVILEGES, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {SQL_API_SQLTABLEPRIVILEGES, "TABLE_SCHEM", "TABLE_OWNER"},
+    {SQL_API_SQLCOLUMNPRIVILEGES, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {SQL_API_SQLCOLUMNPRIVILEGES, "TABLE_SCHEM", "TABLE_OWNER"},
+    {SQL_API_SQLPROCEDURES, "PROCEDURE_CAT", "PROCEDURE_QUALIFIER"},
+    {SQL_API_SQLPROCEDURES, "PROCEDURE_SCHEM", "PROCEDURE_OWNER"},
+    {SQL_API_SQLPROCEDURECOLUMNS, "PROCEDURE_CAT", "PROCEDURE_QUALIFIER"},
+    {SQL_API_SQLPROCEDURECOLUMNS, "PROCEDURE_SCHEM", "PROCEDURE_OWNER"},
+    {SQL_API_SQLPROCEDURECOLUMNS, "COLUMN_SIZE", "PRECISION"},
+    {SQL_API_SQLPROCEDURECOLUMNS, "BUFFER_LENGTH", "LENGTH"},
+    {SQL_API_SQLPROCEDURECOLUMNS, "DECIMAL_DIGITS", "SCALE"},
+    {SQL_API_SQLPROCEDURECOLUMNS, "NUM_PREC_RADIX", "RADIX"},
+    {SQL_API_SQLGETTYPEINFO, "COLUMN_SIZE", "PRECISION"},
+    {SQL_API_SQLGETTYPEINFO, "FIXED_PREC_SCALE", "MONEY"},
+    {SQL_API_SQLGETTYPEINFO, "AUTO_UNIQUE_VALUE", "AUTO_INCREMENT"},
+};
+
 // The most key columns a catalog sort takes (CatalogExec::keys).
 constexpr int32_t MAX_KEYS = 8;
 
 // Functions whose rows of equal keys are one row.
 bool drops_duplicates(int32_t function) { return function == SQL_API_SQLGETTYPEINFO || function == SQL_API_SQLTABLES; }
+
+// Whether the application declared itself an ODBC 2 one. A version not set yet (-1) is not.
+bool wants_odbc2_names(const StmtHandle *stmt) {
+    return stmt->env->odbc_version == static_cast<int32_t>(SQL_OV_ODBC2);
+}
+
+// The ODBC 2 name of a column of `function`, or `name` itself when ODBC 3 did not rename it. The
+// names in the table have static lifetime, so a descriptor record may point at them.
+const char *odbc2_name(int32_t function, const char *name) {
+    for (const RenamedColumn &column : kRenamed)
+        if (column.function == function && std::strcmp(column.name, name) == 0) return column.odbc2_name;
+    return name;
+}
 
 // Null is a possible answer: the two row sources and query_catalog test for it before they touch
 // the record.
@@ -87,9 +151,10 @@
 
 // Describes one column in its IRD record, but leaves the value and data pointer to
 // generate_descriptors, which picks the storage from the concise type and octet length set here.
-void fill_record(DescRecord &r, const CatalogColumn &c) {
+// `name` is the column's name for the application's ODBC version; the record keeps the pointer.
+void fill_record(DescRecord &r, const CatalogColumn &c, const char *name) {
     const TypeRow &t = type_row(c.type);
-    r.label = r.name = c.name;
+    r.label = r.name = name;
     r.unnamed = SQL_NAMED;
     std::strncpy(r.local_type_name, t.name, sizeof r.local_type_name - 1);
     std::strncpy(r.type_name, t.name, sizeof r.type_name - 1);
@@ -189,7 +254,8 @@
 // Works in a fixed order: descriptors, execution record and iterator, sort, cursor attributes,
 // then the rowset, whose kind depends on those attributes. A failure up to the iterator takes the
 // IRD down again; a later one leaves the record on the statement, where release_cat_func can reach
-// its iterator.
+// its iterator. An ODBC 2 application gets the ODBC 2 column names; nothing else depends on its
+// version here, as the keys are column numbers.
 SQLRETURN generate_descriptors(StmtHandle *stmt, int32_t function, const CatalogColumn *columns, int32_t count,
                                int32_t key_count, const int32_t *keys) {
     DescHandle *ird = stmt->ird;
@@ -201,10 +267,12 @@
     ird->count = static_cast<SQLSMALLINT>(count);
     if (stmt->use_bookmarks != SQL_UB_OFF && create_bookmark_field(ird) != 0)
         return post_condition_on(stmt, Condition::memory);
+    const bool old_names = wants_odbc2_names(stmt);
     // Records count from 1 because record 0 is the bookmark's, while `columns` counts from 0.
     for (int32_t i = 1; i <= count; i++) {
         DescRecord &r = ird->records[i];
-        fill_record(r, columns[i - 1]);
+        const CatalogColumn &c = columns[i - 1];
+        fill_record(r, c, old_names ? odbc2_name(function, c.name) : c.name);
         // A text value owns its buffer; an integer value holds its number
         // in the value itself (its data word is the number, not a pointer).
         r.value = is_text(r.concise_type)
